Console text can reach the notebook from a second thread while the main thread works on its lines. Each buffer operation is safe alone, but a sequence of them is not. A line that arrives at the wrong moment can land inside a merged or reverted file, come before the date of a cleared notebook, or be lost between a save and "Clear when Saved". Clearing, saving, appending to or loading from an open file, merging, reverting, storing a range and replacing the last line should each treat the notebook's lines as one uninterrupted step. Results, messages and questions stay as they are.

The notebook's lines live in Shell::List, and TermIO appends every finished console line to that buffer. The heap takes one process-wide recursive mutex per operation, precisely so that console text from a second thread arrives safely, and it allows a caller to hold the same mutex to keep a sequence whole. The functions here use sequences of operations, but none of them takes that mutex. Each Append or Remove is sound, yet the state between two of them is open to the other thread.

The costly case is StoreNotebook. It calls Store::Text, looks at the result, and then calls ClearNotebook when ClearingEnabled is set. ClearNotebook flushes again and removes everything from record 1 to the present count. Suppose 500 lines have been written to the file and line 501 arrives before the removal. The file has 500 lines, the cleared notebook has the date and a blank line, and line 501 is in neither. The option promises to clear what was saved, so this is a real loss of text, even if the window for it is small.

The other cases damage the order. Revert without merging empties the notebook and then appends the loaded lines one at a time through AppendAll. With a file of "a", "b" and "c", a console line "T=300" that arrives after the second append gives "a", "b", "T=300", "c". A merge has more gaps: one after the blank line, one after the "Merged file: " title and one between any two lines. ClearNotebook can get a foreign line between Empty and the date, and the date is then no longer line 1.

ReplaceLastLine reads the count and uses it in a second call. If it reads 10 and an eleventh line arrives, record 10 is overwritten although it is no longer the last one. StoreRange has a similar weakness: it fetches records by number in a loop, and a full notebook drops its oldest line for each new one. The remaining records then move down by one, so the loop skips a line.

The remedy is to hold Buffer::HeapMutex from the first operation of such a sequence to the last. A mutex of this file's own would not help, because the writing side goes through TermIO and knows nothing of it. The heap mutex is the one that the appending thread must take in any case. I give the guard a short name, LinesLock, so that each place says what it protects.

Because the mutex is recursive, the small helpers can lock for themselves and still be called from a larger locked step. Empty locks around the count and the Remove, and AppendAll locks around its loop. On top of them I want four whole steps: StartAnew for the cleared state, ReplaceAll and MergeAll for the two forms of Revert, and ReplaceByBlock for LoadNotebook. The public functions then call one step each, and nobody has to remember that two neighbouring calls belong together.

With ReplaceAll, the example comes out as "a", "b", "c", "T=300" if the line arrives during the replacement, because the writer waits at the mutex until the last append is done. MergeAll builds the title string before it takes the lock and then adds the blank line, the title and the lines together. StartAnew likewise formats the date first, so the lock covers only the removal and two appends.

For StoreNotebook, the save and the clearing have to share one lock. In the 500-line example, line 501 now waits until the notebook has been started anew, and it becomes line 3, below the date and the blank line. I considered saving a copy of the lines and removing only the saved ones afterwards. That needs the text in memory a second time, and the record numbers may have moved by the time of the removal. Holding the lock over Store::Text is simpler and exact; the price is that a writing thread waits for the duration of the file write.

This also means that StoreNotebook can no longer go through ClearNotebook, since that function calls TermIO::Flush. TermIO may have a lock of its own, which a writing thread could hold while it waits for the heap mutex. Calling Flush with the heap mutex held would then risk a deadlock. So every Flush stays before the lock. The second Flush of the old clearing path disappears, which is right: text that becomes pending after the save began has not been saved and should stay.

Alerts and drawing must also stay outside. Alert::IOError waits for the operator, and a writing thread should not stand still until somebody presses a button. In StoreNotebook the locked part therefore sits in its own block, and the result is examined after it. Redraw also follows after the release. If another line slips in before the redraw, that does no harm, because the drawing simply includes it. EditKeys::Reset stays between the successful save and the removal, as it is today; I take it to change only key state, which is still worth checking.

AppendNotebook needs the lock only around Store::TextToBlock. After that the text is in a block of its own, so the position and the write can go on without holding anyone up. The returned size matches the block when the write succeeds and stays 0 on failure, as before. LoadNotebook reads its block from the file before anything is removed, and that order stays: only the emptying and the conversion into lines are locked, and a failed read still leaves the present text alone.

StoreRange holds the lock over its loop, including the writes. Copying the range first would shorten the wait, but it costs memory for up to the whole notebook, and the function is meant to be a plain loop. The numbers first and last come from the caller, so a shift that happens before the call is beyond what this function can repair. From its first record on, the range is consistent, and the comment should say that much.

What a caller sees with a single thread should not change: the same lines in the same order, the same alert texts, the same return values and kWillNotFit for a result of -1. One detail moves slightly: the date of a cleared notebook is taken just before the old lines go instead of just after, which is of no consequence. No signature changes, and the only new include is the one for std::lock_guard.

A test can pin this down without relying on luck. One thread writes numbered lines while the main thread calls StoreNotebook with ClearingEnabled set; afterwards every number must be either in the file or in the notebook, provided the limit is high enough that nothing is dropped. A second test reverts a file under the same load and checks that its lines are contiguous, and a third checks that line 1 is the date after ClearNotebook. The single-threaded expectations serve as the check that nothing else has moved.

@@ -5,6 +5,11 @@
  * turns activation into Activate and Deactivate, which switch InPollLoop and so decide whether a
  * redraw goes to the end of the text. Saving, loading, clearing and merging call TermIO::Flush
  * before they touch the lines, and those that replace lines redraw afterwards.
+ *
+ * Console text may reach Shell::List from a second thread at any time. Whatever needs more than one
+ * operation on the lines therefore holds the heap's mutex (LinesLock) from the first operation to
+ * the last. TermIO, alerts and drawing stay outside the lock: TermIO may have a lock of its own,
+ * and an alert would hold up the other thread until the operator answers.
  */
 #include "terminal/TermWindow.h"
 
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -100,15 +106,63 @@
   if (Window != nullptr && Visible) EditUtility::UpdateBuffer(Shell::List, true);
 }
 
-// Records count from 1, so this range is the whole buffer.
-void Empty() { BufferText::Remove(Shell::List, 1, BufferText::RecordCount(Shell::List)); }
-
+// While one lives, no other thread can add a line to the notebook; it waits in its Append. Taken on
+// Buffer::HeapMutex, which every operation on a text buffer holds. That mutex is recursive, so the
+// steps below may lock for themselves and still be parts of a larger locked step.
+using LinesLock = std::lock_guard<std::recursive_mutex>;
+
+// Records count from 1, so this range is the whole buffer. Locked because the count must still be
+// right when Remove gets it.
+void Empty() {
+  const LinesLock lock(Buffer::HeapMutex());
+  BufferText::Remove(Shell::List, 1, BufferText::RecordCount(Shell::List));
+}
+
+// Adds the source's lines at the end, with no line of another thread between them.
 void AppendAll(BufferText::TextBuffer source) {
+  const LinesLock lock(Buffer::HeapMutex());
   EditState::LineText line = "";
   for (std::int32_t n = 1; n <= BufferText::RecordCount(source); ++n) {
     BufferText::Get(source, n, line);
     BufferText::Append(Shell::List, line);
   }
+}
+
+// Puts the source's lines in the place of the present ones. A line that another thread writes
+// meanwhile comes after the last of them.
+void ReplaceAll(BufferText::TextBuffer source) {
+  const LinesLock lock(Buffer::HeapMutex());
+  Empty();
+  AppendAll(source);
+}
+
+// The same for text that was read as one block: its lines replace the present ones.
+void ReplaceByBlock(const char* text, std::size_t size) {
+  const LinesLock lock(Buffer::HeapMutex());
+  Empty();
+  Load::BlockToText({text, size}, Shell::List, kReadLength, false);
+}
+
+// Adds an empty line, a title with the file's name and the source's lines, all of them together.
+void MergeAll(BufferText::TextBuffer source, std::span<const char> name) {
+  // Built before the lock, which need not wait for it.
+  std::string title = "Merged file: ";
+  title += std::string(name.data(), static_cast<std::size_t>(Strings::Length(name)));
+  const LinesLock lock(Buffer::HeapMutex());
+  BufferText::Append(Shell::List, "");
+  BufferText::Append(Shell::List, Z(title));
+  AppendAll(source);
+}
+
+// A cleared notebook starts with the date and a blank line, so it is not left without records. In
+// one step, so that the date is line 1 even when another thread is writing.
+void StartAnew() {
+  char date[25] = "";
+  RealTime::ToAltDate(RealTime::GetCalendarTime(), date, true, false);
+  const LinesLock lock(Buffer::HeapMutex());
+  Empty();
+  BufferText::Append(Shell::List, date);
+  BufferText::Append(Shell::List, "");
 }
 
 // Sets the ticks and the length text from the current values. Code that changes one of them calls
@@ -421,12 +475,7 @@
   if (EditState::EditBuffer == Shell::List) EditKeys::Reset();
   // Before the lines are removed, or pending output would turn up in the cleared notebook.
   TermIO::Flush();
-  Empty();
-  char date[25] = "";
-  RealTime::ToAltDate(RealTime::GetCalendarTime(), date, true, false);
-  // A cleared notebook starts with the date and a blank line, so it is not left without records.
-  BufferText::Append(Shell::List, date);
-  BufferText::Append(Shell::List, "");
+  StartAnew();
   Redraw();
 }
 
@@ -456,14 +505,26 @@
   TermIO::Flush();
   char path[256] = "";
   WithExtension(name, path);
-  const int result = Store::Text(Shell::List, path, nullptr);
+  int result = 0;
+  {
+    // Saving and clearing are one step. A line that came between them would be removed without
+    // being in the file; now it waits and becomes the first line after the clearing.
+    const LinesLock lock(Buffer::HeapMutex());
+    result = Store::Text(Shell::List, path, nullptr);
+    // Only after a successful save, so a failed one does not cost the text. ClearNotebook is not
+    // used here because it flushes: text that is pending by now has not been saved and must stay.
+    if (result == 0 && ClearingEnabled) {
+      if (EditState::EditBuffer == Shell::List) EditKeys::Reset();
+      StartAnew();
+    }
+  }
+  // The lock is released by now, so other threads can write while the alert waits.
   if (result != 0) {
     if (result == -1) IOBase::Result = kWillNotFit;
     Alert::IOError("Saving Failed:");
     return false;
   }
-  // Reached only after a successful save, so a failed one does not cost the text.
-  if (ClearingEnabled) ClearNotebook();
+  if (ClearingEnabled) Redraw();
   return true;
 }
 
@@ -476,7 +537,14 @@
   Buffer::NamedBuffer temporary = nullptr;
   char* block = nullptr;
   std::int32_t count = 0;
-  if (!Store::TextToBlock(Shell::List, 1, temporary, block, count)) {
+  bool copied = false;
+  {
+    // The block shows the notebook at one moment. Once it is made, the file can be written without
+    // the lock.
+    const LinesLock lock(Buffer::HeapMutex());
+    copied = Store::TextToBlock(Shell::List, 1, temporary, block, count);
+  }
+  if (!copied) {
     Alert::OK("Appending notebook to file failed");
     return false;
   }
@@ -528,9 +596,7 @@
   if (read) {
     // The old text goes only when the new block has been read; a failure up to here leaves the
     // notebook as it was.
-    Empty();
-    Load::BlockToText({static_cast<const char*>(block), static_cast<std::size_t>(size)}, Shell::List, kReadLength,
-                      false);
+    ReplaceByBlock(static_cast<const char*>(block), static_cast<std::size_t>(size));
   }
   Buffer::Delete(temporary);
   if (!read) {
@@ -561,15 +627,12 @@
     return false;
   }
   TermIO::Flush();
+  // Either way the file's lines stay together, whatever another thread writes meanwhile.
   if (merge) {
-    BufferText::Append(Shell::List, "");
-    std::string title = "Merged file: ";
-    title += std::string(name.data(), static_cast<std::size_t>(Strings::Length(name)));
-    BufferText::Append(Shell::List, Z(title));
+    MergeAll(lines, name);
   } else {
-    Empty();
-  }
-  AppendAll(lines);
+    ReplaceAll(lines);
+  }
   Buffer::Delete(lines);
   // A merge only adds lines, so the cursor and selection can stay. After a replacement they would
   // point into text that is gone, and Redraw resets them.
@@ -591,6 +654,10 @@
 // greater than last it writes nothing and succeeds.
 bool StoreRange(const IOBytes::FileHandle& file, std::int32_t first, std::int32_t last) {
   EditState::LineText line = "";
+  // Held over the whole range: in a full notebook each new line drops the oldest one, the others
+  // move down by one number, and the loop would skip a line. The numbers themselves are the
+  // caller's; a shift before this point is not noticed here.
+  const LinesLock lock(Buffer::HeapMutex());
   for (std::int32_t n = first; n <= last; ++n) {
     const std::int32_t length = BufferText::Get(Shell::List, n, line);
     // At most 255 characters of a line are written.
@@ -612,6 +679,9 @@
     // Clears what a longer old text leaves to the right of the new one.
     ANSITerm::ELe(Terminal);
   }
+  // Locked from the count to the replacement, or a line arriving in between would become the last
+  // one and the line before it would be overwritten. The terminal's part above needs no lock.
+  const LinesLock lock(Buffer::HeapMutex());
   const std::int32_t last = GetLength();
   // An empty notebook has no line to replace, so the text becomes its first.
   if (last > 0) {
